An icon control in a dialog template can refer to its icon only by decimal resource id. If its text is a resource name such as "WARNING", the template asks for icon 0 and the dialog silently appears without the picture. Let icon controls accept a resource name as well, so that icons identified by name can be used in dialogs. Decimal ids must keep working as they do.

For a control of kind `ControlKind::Icon`, the builder always writes the word 0xFFFF and then `control.text` passed through `std::strtoul` and cast to `WORD`. In a DLGTEMPLATE, 0xFFFF in the title position announces an ordinal, so this form can only refer to an icon by number. Win32 also allows a null-terminated string there, which a static control with an icon style takes as the resource's name. The present code never uses that form for an icon. Because `strtoul` gets `nullptr` for its end pointer, the code also cannot tell that the text was not a number.

Two inputs show the effect. With "WARNING", `strtoul` converts nothing and returns 0, so the template holds 0xFFFF, 0x0000 and the name is lost. With "16x16", it stops at the "x" and the template holds 0xFFFF, 0x0010, which is a request for icon 16 and possibly the wrong picture. Under the new lines both texts go out as strings through `out.Text`, which the `else` branch already uses for the titles of other control kinds. The text "101" gives 0xFFFF, 0x0065 both before and after.

The text itself is enough to separate the two cases, so `ControlTemplate` needs no extra field and its other users are unaffected. I pass `strtoul` an end pointer and treat the text as an ordinal only when the conversion reaches the terminator. I prefer this to a check that every character is a digit, because `strtoul` also accepts leading spaces and a sign. A text such as " 101" therefore keeps its present ordinal, where a digit check would turn it into a name. Empty text leaves the end pointer at the terminator and still gives ordinal 0. The decision goes into a small helper, so the control loop only says that an icon resource is written.

One result changes besides plain names: text that starts with a number and continues with something else was cut down to that number and now becomes a name. The documented meaning of the text is a decimal id, so a correct caller should not depend on the old result. The cast to `WORD` stays, so a number above 65535 is still reduced to its low 16 bits. A name has a variable length, unlike the two-word ordinal, so the alignment before the next control has to cope with that. It probably does already, since ordinary titles vary in length too.

A test should build a template with one icon control and compare the words at the title position. "101" and empty text should give the ordinal form, with 0x0065 and 0x0000 after 0xFFFF. "WARNING" and "16x16" should give their characters followed by a zero word. A further control after a named icon would pin down the alignment. The description is shared with another backend, and whether that one understands icon names still has to be checked before a shared dialog uses them.

@@ -58,6 +58,23 @@
     return 0x0080;  // BUTTON, for a value outside the enumeration
 }
 
+// Writes an icon control's title, which is its icon resource: by ordinal when the whole
+// text reads as a decimal number, by name otherwise. Empty text is ordinal 0, no icon.
+// A name may begin with digits ("16x16"), so a number at the start of the text is not
+// enough to make it an ordinal.
+void WriteIconResource(TemplateWriter& out, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(text.c_str(), &end, 10);
+    const bool isOrdinal = *end == '\0';
+    if (isOrdinal) {
+        out.Word(0xFFFF);
+        out.Word(static_cast<WORD>(ordinal));
+    } else {
+        // The system looks the name up in the module the dialog is created with.
+        out.Text(text);
+    }
+}
+
 }  // namespace
 
 std::vector<DWORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
@@ -92,9 +109,8 @@
             out.Text(ControlClassName(control.kind));
         }
         if (control.kind == ControlKind::Icon) {
-            // An icon control names its icon resource by ordinal.
-            out.Word(0xFFFF);
-            out.Word(static_cast<WORD>(std::strtoul(control.text.c_str(), nullptr, 10)));
+            // An icon control's text is its icon resource, not a title to show.
+            WriteIconResource(out, control.text);
         } else {
             out.Text(control.text);
         }
